The picture palette tests only ever use pictures whose rows follow each other without a gap. An `RgbImageView` carries its own `bytesPerLine`, and real images often fill each row up to a multiple of four bytes. If sampling ignored that value, or counted the fill bytes as pixels, these tests would still pass. Please cover pictures with padded rows: in both byte orders, on the sampling grid, and for the resulting palette, with small pictures taken whole as well as a large one that is sampled. The existing checks on unpadded pictures should remain.

The `Picture` helper allocates `w * h * 3` bytes, writes pixel (x, y) at `(y * w + x) * 3`, and its `View()` reports `width * 3` as the stride. So `bytesPerLine` always equals three times the width in the views it hands out. `RgbImageView` has a separate `bytesPerLine` member because rows have a stride of their own, but no picture built by this helper can tell a sampler that uses it from one that computes `width * 3` itself.

The byte order test is weaker still, because it looks only at `front()` of the sample. On a 4 by 4 picture that pixel starts at byte 0, whatever the stride is. Adding padding alone would therefore not make that test sensitive to it. It has to compare the whole sample, which for so small a picture is all 16 pixels, since the header promises that a small picture gives its every pixel.

I put the padding into `Picture` itself, as a last constructor argument that defaults to 0. The pictures that pass three arguments then get the same bytes and the same view as today. The alternative is to build a raw byte vector and an `RgbImageView` by hand in each test, but that repeats the offset arithmetic in several places, and a mistake there would look like a fault in the sampler. With a `stride` member, the allocation, the pixel offset and `View()` all use one value.

The padding should not be zero. Zero bytes read as black, or as the empty channels of a pure red pixel, and could hide a misread. I fill the buffer with 0x7F first and paint the pixels over it. The colours of the byte order test have only 00 and FF channels, and none of the four band colours has a 7F channel, so a padding byte that reaches a sample there shows up as a wrong colour. Declaring `stride` before `bytes` matters, because members are initialised in declaration order and the size of `bytes` depends on `stride`.

Take the 4 by 4 picture of `0x0000FF`. Today its stride is 12 and it occupies 48 bytes, so a reader that assumes `width * 3` is right by construction. With a padding of 2 the stride is 14 and the buffer has 56 bytes. Such a reader would start its second row at byte 12, find 7F 7F FF, and return `0xFF7F7F` when reading red first. A reader that honours the stride starts at byte 14 and returns `0x0000FF`. Comparing all 16 pixels separates the two, while `front()` would accept both.

The grid test benefits in the same way, because each of its pixels encodes its position. With 124 bytes after the 900 of each row the stride is 1024, so the first grid pixel, (5, 5), lies at byte 5135. Ignoring the stride would lead to byte 4515, which belongs to row 4. I keep the existing loop over the tightly packed picture and then require the padded picture to give an equal sample, so the expected positions are still spelled out only once.

For the palette I want sizes that occur in practice. Widths of 49, 50 and 51 pixels need 1, 2 and 3 bytes to reach a multiple of four, and they are small enough to be taken whole. A picture of 899 by 1000 needs 3 bytes and exceeds the default sample limit, so it goes through a coarser grid. In each case the padded and the tight picture must give equal samples, and the palette must be exactly the four band colours in order of share. A fifth colour made of padding bytes would break that comparison.

I have not looked at how `SamplePicture` computes its row addresses. It probably multiplies the row by `bytesPerLine`, as the view's description asks, and then the new expectations hold as things stand. I leave out negative strides, because the view describes its rows as running top to bottom, and these tests should not promise more than that.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// A picture of three bytes a pixel, red, green, blue, painted by `colour(x, y)`.
+// What the bytes between two rows hold: no channel of the colours in Bands.
+constexpr std::uint8_t kPaddingByte = 0x7F;
+
+// A picture of three bytes a pixel, red, green, blue, painted by `colour(x, y)`;
+// `padding` bytes that belong to no pixel follow each row.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint8_t> bytes;
   template <typename F>
-  Picture(int w, int h, F colour) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3)) {
+  Picture(int w, int h, F colour, int padding = 0)
+      : width(w), height(h), stride(w * 3 + padding), bytes(static_cast<std::size_t>(stride * h), kPaddingByte) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const DisplayColor c = colour(x, y);
-        std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * 3)];
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(y * stride + x * 3)];
         p[0] = static_cast<std::uint8_t>(RedOf(c)), p[1] = static_cast<std::uint8_t>(GreenOf(c)),
         p[2] = static_cast<std::uint8_t>(BlueOf(c));
       }
   }
-  RgbImageView View() const { return {bytes.data(), width, height, width * 3}; }
+  RgbImageView View() const { return {bytes.data(), width, height, stride}; }
 };
 
 // Bands of four colours over 40, 30, 20 and 10 per cent of the rows.
@@ -69,9 +74,12 @@
 }
 
 TEST(PicturePalette, BlueGreenRedRowsAreReadAsSuch) {
-  const Picture picture(4, 4, [](int, int) { return DisplayColor{0x0000FF}; });  // bytes FF 00 00
-  EXPECT_EQ(SamplePicture(picture.View(), false).front(), 0x0000FFu);  // red
-  EXPECT_EQ(SamplePicture(picture.View(), true).front(), 0xFF0000u);   // blue
+  for (int padding : {0, 2}) {
+    SCOPED_TRACE(padding);
+    const Picture picture(4, 4, [](int, int) { return DisplayColor{0x0000FF}; }, padding);  // bytes FF 00 00
+    EXPECT_EQ(SamplePicture(picture.View(), false), std::vector<DisplayColor>(16, 0x0000FFu));  // red
+    EXPECT_EQ(SamplePicture(picture.View(), true), std::vector<DisplayColor>(16, 0xFF0000u));   // blue
+  }
 }
 
 TEST(PicturePalette, TheSampleIsAnEvenGridOverTheWholePicture) {
@@ -82,6 +90,9 @@
   std::size_t i = 0;
   for (int y = 5; y < 200; y += 10)
     for (int x = 5; x < 300; x += 10) EXPECT_EQ(sample[i++], MakeDisplayColor(x % 256, y, x / 256));
+  // The same grid when 124 bytes of padding follow the 900 of each row.
+  const Picture padded(300, 200, [](int x, int y) { return MakeDisplayColor(x % 256, y, x / 256); }, 124);
+  EXPECT_EQ(SamplePicture(padded.View(), false, 600), sample);
 }
 
 // A gradient has more colours than places: sixteen distinct colours, each the
@@ -123,3 +134,20 @@
   }
   EXPECT_EQ(Colours(DominantColours(sample, 16)), colours);  // the same picture, the same palette
 }
+
+// Rows are often filled up to a multiple of four bytes.
+TEST(PicturePalette, RowPaddingReachesNeitherSampleNorPalette) {
+  struct Case {
+    int width, height, padding;
+  };
+  // Three small enough to be taken whole, and one large enough to be sampled.
+  for (const Case& c : {Case{49, 100, 1}, Case{50, 100, 2}, Case{51, 100, 3}, Case{899, 1000, 3}}) {
+    SCOPED_TRACE(c.width);
+    const auto bands = [&](int x, int y) { return Bands(x, y, c.height); };
+    const Picture tight(c.width, c.height, bands), padded(c.width, c.height, bands, c.padding);
+    const std::vector<DisplayColor> sample = SamplePicture(padded.View(), false);
+    EXPECT_EQ(sample, SamplePicture(tight.View(), false));
+    EXPECT_EQ(Colours(DominantColours(sample, 16)),
+              (std::vector<DisplayColor>{0x2060C0, 0xF0F0F0, 0x101010, 0x00A0FF}));
+  }
+}
